Each artwork script looks at its player once. If a playing or paused player has no artwork to give at that instant, as may happen just after a track change, that player counts as having none, even if the artwork turns up a moment later.

Please have both the Spotify and the Music script give missing artwork a short while to appear, about a second per player at most, before answering that there is none. A player that is stopped or not running should still be passed over without waiting, and waiting must not launch a player that has quit.

Both scripts take a single snapshot of their player. Spotify's script checks that the application is running and that it is playing or paused, then puts `artwork url of current track` after "url" and a tab. Music's script makes the same state check, requires `count of artworks of current track` to be above zero, and returns the raw data of artwork 1. Whatever is true at that instant is the final answer, because `currentArtwork` runs each script at most once.

That is fragile when a track has just changed. The player can already report the new track as playing while its artwork is still being loaded, which is probably most common with streamed tracks. `currentArtwork` is probably also called around track changes, so the single look falls at the worst moment. If nothing asks again during the same track, a picture that arrives half a second late is missed for the whole track.

I want the waiting to happen inside the scripts, not in `currentArtwork`. Rerunning osascript from C++ would start a new process for every look, and it would alter the sequence of scripts that the program sees. The tests check which script was run last, and the class is documented as using one process per script. It would also be hard to decide in C++ when a retry makes sense, since an empty answer from Music's script looks the same whether the player is stopped or merely has no artwork yet. The script knows the difference, so it can wait in the second case and give up at once in the first.

So each script gets a loop of three looks with a pause of 500 ms between two looks. There is no pause after the last look, because nothing would follow it, so the pauses add up to 1000 ms per script. I keep the two numbers as constants in C++ and fill them into both script texts through one small helper, so that the scripts cannot drift apart. `QString::arg` replaces every occurrence of a marker, so the look count can appear both in the loop header and in the test that skips the final pause. The pause divided by 1000.0 is written as 0.5, which is what `delay` expects.

The pauses run inside osascript, so they use up part of the time that `runOsascript` allows. That limit is `OsascriptPlayerSource::timeoutMs`, 10000 ms, after which a run is ended and counted as failed. A `static_assert` keeps the total pause below the limit, so raising either constant too far fails the build. It does not guarantee that slow replies from the player still fit, but with 1000 ms of pauses most of the allowance remains.

The guard against launching a player needs care. A `tell` block starts an application that is not running, and the present scripts avoid this by testing `is running` just before it. With a loop, a test made only once at the top would be out of date after the first pause: the user could quit the player during the 500 ms, and the next look would bring it back. I therefore repeat the running check at the start of every look and leave the loop if the player is gone. The state check is also repeated, so a player that stops in the meantime ends the wait. I keep `delay` outside the `tell` block, since pausing is not something to ask of the player.

For Spotify, take a playing track whose address is still the empty text at the first look and is filled in 300 ms later. Today the script answers "url" and a tab with nothing behind it, `spotifyArtworkAddress` gives nothing for an empty address, and control falls through to Music. With the loop, the first look finds nothing, the script pauses for half a second, and the second look returns "url", a tab and the real address. If the address never arrives, the script now answers the empty text instead of the bare marker. Both are unusable answers, so the fall-through to Music is unaffected.

For Music, take a track with zero artworks at the first look and one at the second. Today the condition `(count of artworks of current track) > 0` is false and the script returns nothing, so the location ends up empty. With the loop, the second look returns the raw data, printed in the same form as before. I also treat `missing value` as not there yet in both scripts, because a property that has no value is another way for a player to say that it has nothing to give.

I do not wrap the looks in `try`. An error such as a refused permission ends the script straight away, as it does now, and repeating the question would not cure it. The consequence is that a player that raises an error for late artwork gets no second look. Catching errors would mean telling the temporary ones from the permanent ones, and I have no sound basis for that here.

The cost falls on tracks that really have no artwork: their answer comes about a second later than today. When Spotify is playing or paused without an address and Music has no artwork either, the two waits add up to about two seconds. That seems acceptable, because `currentArtwork` is documented as a blocking call made only on the artwork thread. When the artwork is already there, the first look returns it without any pause.

The existing tests compare the last script run with `musicArtworkScript()` or `spotifyArtworkScript()`, so they follow the new texts by themselves. A useful extra test would pin down that neither text still contains a `%1` or `%2` marker, and that the running check stands inside the loop. The timing itself depends on a real player, so it has to be checked by hand on macOS, including quitting a player during a pause.

@@ -2,7 +2,9 @@
  * Finds the current track's artwork by running two AppleScript sources through osascript and
  * parsing what they print. Spotify's answer is read as a web address, and Music's is read as
  * printed raw data decoded from hex. currentArtwork runs Music's script only when Spotify gives no
- * usable address. An empty location means neither player gave anything.
+ * usable address. Each script looks a few times before it answers that there is no artwork, because
+ * a player that has just changed tracks may not have it ready. An empty location means neither
+ * player gave anything.
  */
 #include "platform/osascript/OsascriptArtworkSource.h"
 
@@ -12,31 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A player that has just changed tracks may not have the new track's artwork yet, so each script
+// looks this many times, with this pause between two looks, before it answers that there is none.
+constexpr int artworkLooks = 3;
+constexpr int pauseBetweenLooksMs = 500;
+
+// The pauses run inside osascript, so they count towards the time after which a run is ended.
+static_assert((artworkLooks - 1) * pauseBetweenLooksMs < OsascriptPlayerSource::timeoutMs);
+
+// Fills the number of looks (%1) and the pause in seconds (%2) into a script's text.
+QString withLooks(const QString& script)
+{
+    return script.arg(artworkLooks).arg(pauseBetweenLooksMs / 1000.0);
+}
+
+}  // namespace
+
 const QString& spotifyArtworkScript()
 {
-    static const QString script = QStringLiteral(R"(set theResult to ""
-if application "Spotify" is running then
+    // "is running" is asked again at every look: the player may quit during a pause, and the next
+    // "tell" would launch it.
+    static const QString script = withLooks(QStringLiteral(R"(repeat with theLook from 1 to %1
+    if not (application "Spotify" is running) then exit repeat
     tell application "Spotify"
-        if player state is playing or player state is paused then
-            set theResult to "url" & tab & (artwork url of current track)
-        end if
+        if not (player state is playing or player state is paused) then exit repeat
+        set theAddress to artwork url of current track
     end tell
-end if
-return theResult
-)");
+    if theAddress is not missing value and theAddress is not "" then return "url" & tab & theAddress
+    if theLook < %1 then delay %2
+end repeat
+return ""
+)"));
     return script;
 }
 
 const QString& musicArtworkScript()
 {
-    static const QString script = QStringLiteral(R"(if application "Music" is running then
+    // "is running" is asked again at every look, for the same reason as in Spotify's script.
+    static const QString script = withLooks(QStringLiteral(R"(repeat with theLook from 1 to %1
+    if not (application "Music" is running) then exit repeat
     tell application "Music"
-        if (player state is playing or player state is paused) and (count of artworks of current track) > 0 then
-            return raw data of artwork 1 of current track
+        if not (player state is playing or player state is paused) then exit repeat
+        if (count of artworks of current track) > 0 then
+            set theData to raw data of artwork 1 of current track
+            if theData is not missing value then return theData
         end if
     end tell
-end if
-)");
+    if theLook < %1 then delay %2
+end repeat
+return ""
+)"));
     return script;
 }
 
@@ -91,8 +120,8 @@
 ArtworkLocation OsascriptArtworkSource::currentArtwork()
 {
     const ScriptResult spotify = runOsascript(m_program, spotifyArtworkScript());
-    // A script error or unusable answer from Spotify is not returned; control falls through to
-    // Music.
+    // The script itself waits for a late address, so Spotify is not asked a second time. A script
+    // error or unusable answer from Spotify is not returned; control falls through to Music.
     if (const auto* answer = std::get_if<QString>(&spotify)) {
         if (const std::optional<QUrl> url = spotifyArtworkAddress(*answer))
             return *url;
@@ -102,6 +131,6 @@
         if (std::optional<QByteArray> bytes = osascriptRawData(*answer))
             return std::move(*bytes);
     }
-    // Neither player gave artwork, so the location is empty.
+    // Neither player gave artwork, not even after the scripts' pauses, so the location is empty.
     return {};
 }
